Shapes and rays that carry a value that is not a number can still count as overlapping or hit. One body with a broken position can trigger pairs it is nowhere near, and a ray can report a hit at a distance that is not a number. A capsule whose height is not a number quietly becomes a ball. Such a shape should collide with nothing, touch nothing, contain no point and be hit by no ray, and a ray with a broken origin or direction should hit nothing. Results for ordinary shapes and rays must stay as they are.

The trouble comes from how floating-point comparisons treat a value that is not a number: all the ordering comparisons on it are false. A test written as "reject when the distance is greater than the reach" therefore fails to reject, and the pair passes as near. The sphere pair in Touches has exactly this form, since it returns the negation of a greater-than comparison.

Take two spheres of radius 0.5 with margin 0, one centred at (NaN, 0, 0) and the other at the origin. The squared distance is NaN and the reach is 1. NaN > 1 is false, so the negation makes Touches return true today. For a trigger pair that means an overlap with a body that has no position at all. Under the new code the same comparison still gives true, but the first sphere then fails IsWellFormed, and Touches returns false.

Collide needs the same protection, and there the cost of a wrong yes is higher because a contact comes with it. The motion code skips a contact when its depth is at most kPenetrationSlop. A depth of NaN is not at most anything, so such a contact is not skipped and goes on to push a body. One bad pose can then spread to healthy bodies.

The capsule height is a different form of the same weakness, because there the bad value disappears. MakeWorldShape computes std::max(0.0f, x), and std::max returns its first argument unless that one is less than the second. With scale 1, radius 0.5 and a NaN height, x is NaN, the comparison is false and halfSegment becomes 0. The capsule is now a plausible ball of radius 0.5, and no later check can tell that it was broken. With the arguments swapped, NaN is the first argument and survives, so the shape is recognised as malformed. For ordinary heights the result is the same: a height of 2 gives 0.5, and a height shorter than the two caps still gives 0.

One way to fix this is to turn round each range test so that NaN lands on the rejecting side. That costs nothing at run time, but it spreads one rule over the separate pair tests, and it is easy to lose in the next one written. It is also probably not enough for capsules: finding the nearest point of the inner segment relies on clamping, and a clamp to NaN bounds can return the point itself, which yields a perfectly finite distance. I prefer one definition of a usable shape, applied where the answers leave this code.

IsWellFormed is that definition. It asks for a finite centre, then looks at the values the shape's kind uses: half extents and axes for a box, radius for a sphere, radius and halfSegment for a capsule. The centre has to be finite and not merely a number, because two shapes at infinity subtract to NaN. Sizes are only tested for NaN. Somebody may describe an endless floor with an infinite half extent, and I don't want this change to start refusing it.

The pair tests run often, so I don't want to validate both shapes up front for every candidate. A no is already the right answer for a malformed shape, so only a yes needs confirming. Collide therefore runs the existing dispatch first and checks the two shapes only if that dispatch reports an overlap. To do this without touching each of its returns, the dispatch goes into an internal function, CollideByKind, with its order and its flipping of contacts intact, and Collide becomes a short wrapper around it.

Touches has to give the same yes or no as Collide, and the physics tests compare the two directly. I gather its four paths into one boolean and apply the same confirmation at the end. Its general path calls CollideByKind instead of Collide, because otherwise the shapes would be checked twice on a yes. When Collide rejects a malformed pair, the contact may already have been written; that fits its contract, which promises a filled contact only when it returns true.

Rays need two checks, because either the ray or the shape may be broken. In RaySphere, a NaN origin or direction makes m or b NaN, and that probably runs through to the distance, since rejecting comparisons fail there too. RayCast can catch this by testing the resulting distance. The shape needs its own check, because a box with one NaN half extent may still produce a finite distance through another axis. Both checks apply only when a hit exists, and they come before the test for an origin on the surface, so that test works on a meaningful hit.

In ContainsPoint the neighbouring sphere case already answers false for NaN, because it accepts with a less-than-or-equal comparison. The capsule case has that form as well, but it measures from SegmentPointNearest, which is where the clamping probably hides a NaN height. For a capsule centred at (0, NaN, 0), a point on the vertical axis at height 100 probably counts as inside today, as though the capsule were an endless column. Putting IsWellFormed in front makes the answer false. For a valid capsule the original comparison still decides.

Healthy input keeps its results because nothing in the arithmetic of the pair tests changes. The extra conditions can only turn a yes into a no, and only for a centre that is not finite, for a NaN among the shape's own values, or for a NaN distance. I deliberately leave out an assertion or an exception: these functions answer questions in the middle of a simulation step, and a malformed shape already has a sensible answer, which is that it meets nothing.

Tests should put NaN in the centre, in a size and in a box axis, and expect false from both Collide and Touches in both argument orders. They should include a capsule built from a NaN height, since that case depends on MakeWorldShape as well as on the check. For rays, a NaN origin and a NaN direction against each kind of shape should give no hit, and so should a valid ray against a box with one NaN half extent. The existing comparison of Touches with Collide on random shapes remains the guard for ordinary input.

@@ -263,6 +263,42 @@
     }
   }
   return false;
+}
+
+bool AnyNan(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// True when a shape has a finite centre and none of its sizes or axes is NaN. NaN compares
+// false with everything, so a test that rejects what is too far lets it pass as near; an
+// answer of yes counts only for well-formed shapes. Infinite sizes are left alone: an
+// endless floor is still a shape.
+bool IsWellFormed(const WorldShape& s) {
+  if (!std::isfinite(s.center.x) || !std::isfinite(s.center.y) || !std::isfinite(s.center.z)) return false;
+  switch (s.kind) {
+    case ShapeKind::Box: return !AnyNan(s.half) && !AnyNan(s.axis[0]) && !AnyNan(s.axis[1]) && !AnyNan(s.axis[2]);
+    case ShapeKind::Sphere: return !std::isnan(s.radius);
+    case ShapeKind::Capsule: return !std::isnan(s.radius) && !std::isnan(s.halfSegment);
+  }
+  return false;
+}
+
+// Picks the exact test for the two kinds. Its yes still has to be confirmed with IsWellFormed.
+bool CollideByKind(const WorldShape& a, const WorldShape& b, float margin, Contact* out) {
+  if (a.kind == ShapeKind::Capsule) return CapsuleVsOther(a, b, margin, out);
+  if (b.kind == ShapeKind::Capsule) {
+    if (!CapsuleVsOther(b, a, margin, out)) return false;
+    *out = Flipped(*out);
+    return true;
+  }
+  if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Sphere)
+    return SphereSphere(a.center, a.radius, b.center, b.radius, margin, out);
+  if (a.kind == ShapeKind::Sphere) return SphereBox(a.center, a.radius, b, margin, out);
+  if (b.kind == ShapeKind::Sphere) {
+    if (!SphereBox(b.center, b.radius, a, margin, out)) return false;
+    *out = Flipped(*out);
+    return true;
+  }
+  if (a.axisAligned && b.axisAligned) return AlignedBoxes(a, b, margin, out);
+  return OrientedBoxes(a, b, margin, out);
 }
 
 std::optional<ShapeRayHit> RaySphere(Vector3 c, float r, Vector3 o, Vector3 dir, float maxD) {
@@ -374,7 +410,9 @@
     case ShapeKind::Sphere: w.radius = std::fabs(shape.radius) * MaxOf(scale); break;
     case ShapeKind::Capsule:
       w.radius = std::fabs(shape.radius) * std::max(scale.x, scale.z);
-      w.halfSegment = std::max(0.0f, 0.5f * std::fabs(shape.height) * scale.y - w.radius);
+      // The 0 goes second: std::max then keeps a NaN height, which IsWellFormed rejects,
+      // instead of turning the capsule into a ball.
+      w.halfSegment = std::max(0.5f * std::fabs(shape.height) * scale.y - w.radius, 0.0f);
       break;
   }
   return w;
@@ -398,33 +436,25 @@
 }
 
 bool Collide(const WorldShape& a, const WorldShape& b, float margin, Contact* out) {
-  if (a.kind == ShapeKind::Capsule) return CapsuleVsOther(a, b, margin, out);
-  if (b.kind == ShapeKind::Capsule) {
-    if (!CapsuleVsOther(b, a, margin, out)) return false;
-    *out = Flipped(*out);
-    return true;
-  }
-  if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Sphere)
-    return SphereSphere(a.center, a.radius, b.center, b.radius, margin, out);
-  if (a.kind == ShapeKind::Sphere) return SphereBox(a.center, a.radius, b, margin, out);
-  if (b.kind == ShapeKind::Sphere) {
-    if (!SphereBox(b.center, b.radius, a, margin, out)) return false;
-    *out = Flipped(*out);
-    return true;
-  }
-  if (a.axisAligned && b.axisAligned) return AlignedBoxes(a, b, margin, out);
-  return OrientedBoxes(a, b, margin, out);
+  // The shapes are checked on a yes alone: a no is already right for a malformed one.
+  return CollideByKind(a, b, margin, out) && IsWellFormed(a) && IsWellFormed(b);
 }
 
 bool Touches(const WorldShape& a, const WorldShape& b, float margin) {
+  bool touching;
   if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Sphere) {
     float reach = a.radius + b.radius + margin;
-    return !((a.center - b.center).sqrMagnitude() > reach * reach);
-  }
-  if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Box) return SphereTouchesBox(a.center, a.radius, b, margin);
-  if (b.kind == ShapeKind::Sphere && a.kind == ShapeKind::Box) return SphereTouchesBox(b.center, b.radius, a, margin);
-  Contact unused;
-  return Collide(a, b, margin, &unused);
+    touching = !((a.center - b.center).sqrMagnitude() > reach * reach);
+  } else if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Box) {
+    touching = SphereTouchesBox(a.center, a.radius, b, margin);
+  } else if (b.kind == ShapeKind::Sphere && a.kind == ShapeKind::Box) {
+    touching = SphereTouchesBox(b.center, b.radius, a, margin);
+  } else {
+    Contact unused;
+    touching = CollideByKind(a, b, margin, &unused);
+  }
+  // Confirmed the same way as in Collide, so the two always agree.
+  return touching && IsWellFormed(a) && IsWellFormed(b);
 }
 
 bool ContainsPoint(const WorldShape& s, Vector3 p) {
@@ -438,7 +468,9 @@
     }
     case ShapeKind::Sphere: return (p - s.center).sqrMagnitude() <= (s.radius + kSlack) * (s.radius + kSlack);
     case ShapeKind::Capsule:
-      return (p - SegmentPointNearest(s, p)).sqrMagnitude() <= (s.radius + kSlack) * (s.radius + kSlack);
+      // Clamping to a NaN segment gives the point itself, so the distance alone cannot tell.
+      return IsWellFormed(s) &&
+             (p - SegmentPointNearest(s, p)).sqrMagnitude() <= (s.radius + kSlack) * (s.radius + kSlack);
   }
   return false;
 }
@@ -450,6 +482,9 @@
     case ShapeKind::Sphere: hit = RaySphere(s.center, s.radius, origin, dir, maxDistance); break;
     case ShapeKind::Capsule: hit = RayCapsule(s, origin, dir, maxDistance); break;
   }
+  // A NaN in the ray's origin or direction ends up in the distance; one in the shape may
+  // still leave a finite distance, so the shape is checked too.
+  if (hit && (std::isnan(hit->distance) || !IsWellFormed(s))) return std::nullopt;
   // The casts above skip an origin strictly inside; one on the surface (a capsule's pole,
   // say) grazes it at about distance 0. Only such near hits need the containment test.
   if (hit && hit->distance <= kRayNearHit && ContainsPoint(s, origin)) return std::nullopt;
